Decoding a grid axis builds the row or column object and fills it field by field, repeating work that the axis's own factory exists to do. Have both axis decoders build their result through that factory, so each axis is assembled in one place. Decoded values and decoding failures must stay the same.

Both axis decoders create an empty object with `std::make_shared`, assign each member from the keyed container and return it. `Horizontal` and `Vertical` each also declare a static `make` that takes exactly these fields as parameters. The field-by-field assembly therefore exists twice per axis, and a new field has to be wired up in both places. If someone forgets the one in `decode`, the code still compiles and the field silently keeps its default value.

I let each `decode` read its keys into locals and return `make(...)`. If `make` later gains a required parameter, a decoder that does not supply it stops compiling, which is the safety the present form lacks. The obvious shorter version puts the `keys.decode` calls straight into the argument list, but C++ leaves the evaluation order of arguments unspecified. With the input `{}`, the present row decoder always fails with `keyNotFound` on `rowHeight`, because that key is read first. With nested calls it could just as well report `gutterHeight`. Named locals keep the reading order fixed, and a short comment explains why they are there.

For `{"rowHeight": 8, "gutterHeight": 4}`, the present lines give a row height of 8, a gutter height of 4 and an empty `rowCount`. The new lines read the same three values and pass them on, so the result is the same. `decodeIfPresent` still returns an empty optional for the missing count, and that optional reaches `make` unchanged, so a missing count stays distinct from 0. For columns, the four keys are still read with the required `decode`, in the same order.

The new risk is positional: the two row heights are both `double`, as are `columnWidth` and `gutterWidth`, so swapped arguments would compile. The locals carry the parameter names, which makes a swap easy to spot. A test should decode each axis with a different value for every number and check each member, decode rows without `numberOfRows`, and check that an empty object fails on `rowHeight` for rows and on `columnWidth` for columns.

@@ -24,12 +24,13 @@
 
 std::shared_ptr<Grid::Horizontal> Grid::Horizontal::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    auto rows = std::make_shared<Horizontal>();
-    rows->rowHeight = keys.decode<double>(CodingKeys::rowHeight);
-    rows->gutterHeight = keys.decode<double>(CodingKeys::gutterHeight);
+    // The keys are read before the call to make, as the order in which arguments are evaluated is
+    // unspecified and would decide which of several bad keys is reported.
+    auto rowHeight = keys.decode<double>(CodingKeys::rowHeight);
+    auto gutterHeight = keys.decode<double>(CodingKeys::gutterHeight);
     // A missing count stays empty, which keeps it distinct from a count of 0.
-    rows->rowCount = keys.decodeIfPresent<std::int64_t>(CodingKeys::rowCount);
-    return rows;
+    auto rowCount = keys.decodeIfPresent<std::int64_t>(CodingKeys::rowCount);
+    return make(rowHeight, gutterHeight, rowCount);
 }
 
 void Grid::Horizontal::encode(Encoder& encoder) const {
@@ -51,14 +52,13 @@
 
 std::shared_ptr<Grid::Vertical> Grid::Vertical::decode(const Decoder& decoder) {
     auto keys = decoder.container();
-    auto columns = std::make_shared<Vertical>();
     // All four column keys are required; unlike the row count, the column count has no absent
     // state.
-    columns->columnWidth = keys.decode<double>(CodingKeys::columnWidth);
-    columns->columnCount = keys.decode<std::int64_t>(CodingKeys::columnCount);
-    columns->gutterWidth = keys.decode<double>(CodingKeys::gutterWidth);
-    columns->hasOutsideGutters = keys.decode<bool>(CodingKeys::hasOutsideGutters);
-    return columns;
+    auto columnWidth = keys.decode<double>(CodingKeys::columnWidth);
+    auto columnCount = keys.decode<std::int64_t>(CodingKeys::columnCount);
+    auto gutterWidth = keys.decode<double>(CodingKeys::gutterWidth);
+    auto hasOutsideGutters = keys.decode<bool>(CodingKeys::hasOutsideGutters);
+    return make(columnWidth, columnCount, gutterWidth, hasOutsideGutters);
 }
 
 void Grid::Vertical::encode(Encoder& encoder) const {
